The part of `Component::Load` that reads child elements is harder to follow than it should be. It converts the element name again for each comparison, and it spells out the same create, load and store steps for embedded files and the download dialog. Make it easier to read and to extend with another child kind. Which children are accepted, their order and the error for an unexpected node must stay as they are.

The loop over the child elements does its work in one if chain that mixes two kinds of decision. The first branch asks `LoadInstalledCheckElement` and depends on its result being null or not. The next two branches compare the element name, and each builds its own temporary `std::string` from `child->Value()` to do so. Because `check` is declared in the first condition, it also stays in scope, as a null pointer, through the branches that have nothing to do with checks. The embedfile and downloaddialog branches then repeat the same three steps: `make_shared`, `Load`, store. Nothing here gives a wrong result, but a further child kind would mean copying both the conversion and the three steps again.

I separate the two decisions. An installed check is stored and the loop continues, so `check` ends with its own block. After that the name is read once into a local, and what remains is a plain comparison of names ending in the existing throw. The repeated steps go into a small template, `LoadNew`, beside `ExpandedBool` in the unnamed namespace. `EmbedFile` and `DownloadDialog` are both default constructible and both have a `Load` taking the element, so the template needs nothing more from them. A table from names to handlers would be the other obvious choice, but two names do not justify it, and the two targets differ: one is a vector, the other a single pointer.

The order of the tests matters and I keep it. `LoadInstalledCheckElement` is still asked first, because it decides itself which names it accepts, and its null answer is what sends an element on to the name comparison. Failure behaviour also has to hold. Today an object is stored after its `Load` returns, so a throwing `Load` leaves `embedfiles` or `downloaddialog` untouched. `LoadNew` returns the object after `Load`, so the same is true of the new lines. A second downloaddialog still replaces the first, and I keep the comment that says so.

Take a component with the children `embedfile` and `foo`. Under the present lines, the first gives a null check, matches the first string comparison and is loaded and appended. The second gives a null check, is converted to `std::string` twice without a match, and throws "Unexpected node 'foo'". Under the new lines the first is appended through `LoadNew<EmbedFile>`. The second is converted once, matches neither name and throws the same text.

A test should pin down behaviour rather than structure. One component with two checks, an embedfile and two downloaddialog children should end with two entries in `installedchecks`, one in `embedfiles`, and the second dialog in `downloaddialog`. An unknown child name should still raise the unexpected node message. Such a test passes before and after the change. Callers reach this code through `CreateComponent` followed by `Load`, and neither signature changes.

@@ -39,6 +39,15 @@
   return ParseBool(GetExpandedAttribute(element, name), default_value);
 }
 
+// A new object of the given kind, filled from its element. What Load throws goes to the caller, so
+// an object that failed to load is never stored.
+template <typename T>
+std::shared_ptr<T> LoadNew(const TiXmlElement* element) {
+  auto object = std::make_shared<T>();
+  object->Load(element);
+  return object;
+}
+
 }  // namespace
 
 void Component::Load(const TiXmlElement* element) {
@@ -63,18 +72,18 @@
   // TinyXML's element iteration skips comments and text, so only real elements can reach the
   // exception at the end of the chain.
   for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    // A null result means the child is not an installed check, and its name is then tried against
-    // the other kinds. Checks are kept in document order, which is also the order of evaluation.
+    // Checks are kept in document order, which is also the order of evaluation.
     if (InstalledCheckPtr check = LoadInstalledCheckElement(child)) {
       installedchecks.push_back(check);
-    } else if (std::string(child->Value()) == "embedfile") {
-      auto file = std::make_shared<EmbedFile>();
-      file->Load(child);
-      embedfiles.push_back(file);
-    } else if (std::string(child->Value()) == "downloaddialog") {
-      auto dialog = std::make_shared<DownloadDialog>();
-      dialog->Load(child);
-      downloaddialog = dialog;  // a later one replaces an earlier one
+      continue;
+    }
+
+    // A null result means the child is not an installed check: its name decides among the others.
+    const std::string name = child->Value();
+    if (name == "embedfile") {
+      embedfiles.push_back(LoadNew<EmbedFile>(child));
+    } else if (name == "downloaddialog") {
+      downloaddialog = LoadNew<DownloadDialog>(child);  // a later one replaces an earlier one
     } else {
       throw Tamlib::Error(L"Unexpected node '" + ElementName(child) + L"'");
     }
